The ComputeSlotCrop table test leaves gaps around the two crop switches. The named switch sets move both switches together, so no row has the portrait switch off and the landscape switch on. A mix-up between the switches could therefore pass. The rows also call the function only with their own slot height and switches, so they don't show that a whole-frame slot ignores its height or that a framed slot ignores the switches. Please cover all four switch combinations for both whole-frame orientations, and check those ignored inputs on every row. Existing expectations stay; the row numbers in test names may shift.

The test body takes one row, calls ComputeSlotCrop once with the row's own slotHeight and switches, and compares the full-screen rectangle, the mode word and the moderate rectangle. That pins each row exactly, but it says nothing about inputs that are supposed to have no effect. Whether such an input is ignored only shows when it changes and the result stays the same.

The contract in photos/CropRectangles.h names two such inputs. A slotWidth of 0 means the whole frame and the height is then ignored, and the switches only concern whole-frame slots. Both promises are plain enough to test without knowing how the rectangles are computed.

The second gap is in the switch sets. kDefaults has portraitModerate true and landscapeModerate false, kPortraitFull has both false, and kLandscapeModerate has both true. The combination of portraitModerate false and landscapeModerate true does not occur among them, and it is the one that best separates the two switches.

A concrete fault shows why this matters. Suppose the whole-frame landscape mode were chosen by requiring both switches to be on. The defaults would give the full-screen word and kLandscapeModerate would give the moderate word, which is what those rows expect. With the portrait switch off and the landscape switch on, the faulty rule would give the full-screen word, although the landscape switch asks for the moderate one. A row with that combination expects Words::ModerateCrop and fails on the fault.

The portrait side has a matching weakness. A rule that widened the full-screen rectangle only when both switches were off would satisfy the kPortraitFull row, which expects 1920 by 2560, and the default row, which expects 810 by 1080. With only the portrait switch off, that rule would return 810 by 1080, while the correct answer is still 1920 by 2560. So the missing combination needs a row in each orientation.

I also want the remaining two combinations, because a rule could depend on whether the switches are equal. On a landscape frame, "moderate when both switches agree" satisfies the defaults and kLandscapeModerate, but with both switches off it wrongly gives the moderate word. On a portrait frame, "wide when both switches agree" satisfies the defaults and kPortraitFull, but with both switches on it wrongly gives 1920 by 2560. One landscape row with both off and one portrait row with both on close this, and each orientation then has all four combinations.

The expected values for these rows need no new arithmetic. For a 4000 by 3000 photo on the landscape frame, the rectangles stay {0, 0, 1920, 1440} and {240, 0, 1440, 1080}, and only the mode word follows the landscape switch. For a 3000 by 4000 photo on the portrait frame, the moderate rectangle stays {0, 0, 810, 1080} and the word stays Words::ModerateCrop, while the full-screen rectangle follows the portrait switch. I keep the same photos so that the switches are the only thing that differs between neighbouring rows.

The portrait moderate rectangle starts at x 0, not at the middle of the 1920 wide frame. The existing row already expects that, so I copy it as it stands. I also avoid new photo shapes for the portrait frame, because I would have to guess where they land.

For the ignored inputs I prefer a second parameterised test over more rows. Writing each variation as a row would repeat the same two rectangles many times, and a later row would not get the check unless its author remembered to add the variations. A second TEST_P on the same fixture applies to every row, including the new ones, and takes its expectations from the row itself.

That test has two branches, because the ignored input depends on the kind of slot. When slotWidth is 0, it repeats the call with heights 360, 1080 and 4000 and keeps the row's switches. Otherwise it keeps the row's height and goes through all four switch combinations. Every row lands in one of the branches, so no test instance passes without checking something, and I need no skip.

As an example, take the whole-frame landscape row with both switches on. Today it is called with height 0 only and expects the moderate rectangle {240, 0, 1440, 1080}. The second test also calls it with height 360 and expects the same rectangle. If the function used that height and fitted the photo into it, the moderate rectangle would be 360 high and the comparison would fail. Height 1080 equals the real frame height, so it could not expose that fault alone, but it is the value a slot table could most naturally hold.

Both tests need the same three comparisons, so I move them into a helper, ExpectRow, which takes the row plus the height and the switches to use. The original test passes the row's own values, so its check is unchanged. The helper still streams c.what after each expectation. Since one row now produces several calls, a SCOPED_TRACE names the height or the switch pair in use, otherwise a failure would name the row but not the variation. The expectations are non-fatal, so one bad variation does not hide the others.

Some comments have to follow. The introduction promises one parameterised test per row, which becomes two. The comment on the switch sets speaks of two named sets, which is no longer accurate once there is a third, so it should name the sets it means. I call the new set kDefaultsReversed because it holds the opposite value of each default. In place of the account of individual rows, the comment can state which result each switch governs, since that is what the new rows demonstrate.

Test names come from testInfo.index, so placing the new rows beside their relatives shifts the numbers of later rows. I accept that, because keeping the combinations together makes the table easier to read, and the descriptive text still identifies a row on failure. Anyone filtering by a fixed index would have to adjust. If one of the new checks did fail, the first thing to compare would be the function against its own contract, since the expectations come from that contract and from results the table already holds.

@@ -1,6 +1,8 @@
 /*
- * Checks ComputeSlotCrop against a table of slot and photo sizes, with one parameterised test per
- * row. Each row gives the slot orientation, the slot size, the photo size and the switches, then
+ * Checks ComputeSlotCrop against a table of slot and photo sizes, with two parameterised tests per
+ * row. The first calls it with the row as written. The second changes the inputs that the row's
+ * slot must ignore and expects the same result.
+ * Each row gives the slot orientation, the slot size, the photo size and the switches, then
  * the full-screen rectangle, the mode word and the moderate rectangle the call must return. The
  * rows show two fits. The full-screen rectangle covers the slot and may spill past it. The
  * moderate rectangle fits inside the slot and is centred. A slot size of 0 by 0 is the whole
@@ -31,23 +33,50 @@
 
 class CropRectangles : public ::testing::TestWithParam<CropCase> {};
 
-TEST_P(CropRectangles, MatchesTheSlotTable) {
-    const CropCase& c = GetParam();
-    // All three results are compared, so a row fails on whichever rectangle or mode word differs.
-    const SlotCrop crop = ComputeSlotCrop(c.portraitSlot, c.slotWidth, c.slotHeight, c.photo, c.switches);
+// Calls ComputeSlotCrop for the row, but with the given slot height and switches. All three results
+// are compared, so a row fails on whichever rectangle or mode word differs.
+void ExpectRow(const CropCase& c, int slotHeight, CropSwitches switches) {
+    const SlotCrop crop = ComputeSlotCrop(c.portraitSlot, c.slotWidth, slotHeight, c.photo, switches);
     EXPECT_EQ(crop.fullScreen, c.fullScreen) << c.what;
     EXPECT_EQ(crop.mode, c.mode) << c.what;
     EXPECT_EQ(crop.moderate, c.moderate) << c.what;
 }
 
-// kDefaults holds default-constructed switches, and the two named sets turn both switches to the
-// same value. With kLandscapeModerate, the whole-frame landscape row expects the moderate word,
-// but the framed 640 by 360 row keeps the full-screen word. With kPortraitFull, the whole-frame
-// portrait row keeps the moderate word but expects a full-screen rectangle as wide as the frame:
-// 1920 by 2560.
+TEST_P(CropRectangles, MatchesTheSlotTable) {
+    const CropCase& c = GetParam();
+    ExpectRow(c, c.slotHeight, c.switches);
+}
+
+// A whole-frame slot ignores its height, so it is given several. A framed slot ignores the
+// switches, so it is given all four combinations. The row's expected results hold throughout.
+TEST_P(CropRectangles, IgnoresTheInputsItsSlotDoesNotUse) {
+    const CropCase& c = GetParam();
+    if (c.slotWidth == 0) {
+        for (const int slotHeight : {360, 1080, 4000}) {
+            SCOPED_TRACE(::testing::Message() << "slot height " << slotHeight);
+            ExpectRow(c, slotHeight, c.switches);
+        }
+        return;
+    }
+    for (const bool portraitModerate : {false, true}) {
+        for (const bool landscapeModerate : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "portraitModerate " << portraitModerate
+                                              << ", landscapeModerate " << landscapeModerate);
+            ExpectRow(c, c.slotHeight, {portraitModerate, landscapeModerate});
+        }
+    }
+}
+
+// kDefaults holds default-constructed switches: portrait on, landscape off. kPortraitFull turns
+// both off, kLandscapeModerate turns both on, and kDefaultsReversed has only the landscape switch
+// on. Together they are all four combinations, and each whole-frame orientation has a row for each.
+// The landscape switch decides the mode word of a whole-frame landscape slot. The portrait switch
+// decides the full-screen rectangle of a whole-frame portrait slot: 810 by 1080 when on, and as
+// wide as the frame, 1920 by 2560, when off. The mode word there is the moderate one either way.
 const CropSwitches kDefaults;
 const CropSwitches kPortraitFull{false, false};
 const CropSwitches kLandscapeModerate{true, true};
+const CropSwitches kDefaultsReversed{false, true};
 
 // First row worked through: a 4000 by 3000 photo scaled to width 640 is 480 tall, giving {0, 0,
 // 640, 480}. Scaled to height 360 it is 480 wide, so its left edge is 640/2 - 480/2 = 80. The wide
@@ -111,6 +140,24 @@
                                {0, 0, 1920, 1440},
                                Words::ModerateCrop,
                                {240, 0, 1440, 1080}},
+                      CropCase{"whole-frame landscape slot, both switches off",
+                               false,
+                               0,
+                               0,
+                               {4000, 3000},
+                               kPortraitFull,
+                               {0, 0, 1920, 1440},
+                               Words::FullScreenCrop,
+                               {240, 0, 1440, 1080}},
+                      CropCase{"whole-frame landscape slot, landscape switch alone",
+                               false,
+                               0,
+                               0,
+                               {4000, 3000},
+                               kDefaultsReversed,
+                               {0, 0, 1920, 1440},
+                               Words::ModerateCrop,
+                               {240, 0, 1440, 1080}},
                       CropCase{"landscape switch leaves framed slots alone",
                                false,
                                640,
@@ -147,6 +194,15 @@
                                {0, 0, 810, 1080},
                                Words::ModerateCrop,
                                {0, 0, 810, 1080}},
+                      CropCase{"whole-frame portrait slot, both switches on",
+                               true,
+                               0,
+                               0,
+                               {3000, 4000},
+                               kLandscapeModerate,
+                               {0, 0, 810, 1080},
+                               Words::ModerateCrop,
+                               {0, 0, 810, 1080}},
                       CropCase{"whole-frame portrait slot without the moderate switch",
                                true,
                                0,
@@ -155,6 +211,15 @@
                                kPortraitFull,
                                {0, 0, 1920, 2560},
                                Words::ModerateCrop,
+                               {0, 0, 810, 1080}},
+                      CropCase{"whole-frame portrait slot, landscape switch alone",
+                               true,
+                               0,
+                               0,
+                               {3000, 4000},
+                               kDefaultsReversed,
+                               {0, 0, 1920, 2560},
+                               Words::ModerateCrop,
                                {0, 0, 810, 1080}}),
     [](const auto& testInfo) { return std::to_string(testInfo.index); });
 
